The rules in this file rest on bare numbers. The header length functions pick values by literal index, TakeDiskBody answers 17 or 19 and sets a state of 1 or 2, IsDiskBodyType tests 9 to 22, and DiskFormatValuesOf fills ten figures purely by position. The 16-bit and expected-length tests are also spelled out more than once. A wrong index or two swapped figures would compile and silently give a bad disk file. Make these rules readable by name, with each of those two tests written in one place. Results, codes and states must stay exactly as they are.

The header length functions read a list of texts by index, and the index is a literal or, for the two lengths in ProgramHeaderLength, comes from a local variable set to 2 or 1. In BytesHeaderLength, value 1 is the start and value 2 is the length. In ArrayHeaderLength, value 1 is the array name. In ProgramHeaderLength, value 1 is either the line or the program length, depending on withLine. A reader has to rebuild each layout from the way the value is used, or look it up in the comments of diskcollect.h, since the functions themselves do not name the places.

TakeDiskBody has the same problem with its results. It returns 17 in two places and 19 in three, and it writes 1 or 2 into state. Those numbers matter to the disk writers: the MGT one hands the code straight on to its own caller. So the values have to stay, but the function should say what they mean.

DiskFormatValuesOf is a different form of the same weakness. It lists ten figures in a braced initializer, and its comment warns that the order must follow the fields of TDiskFormatValues. All ten fields are int, so swapping BlockSize and BlockCount, for example, would compile without a word and end up in the format blocks of a document.

I also see two tests that are written out repeatedly. The first is the 16-bit range: In16 exists for it, yet ProgramHeaderLength compares the sum with 65535 by hand, and AddDiskBodyBlock does the same with the body size. ArrayHeaderLength and BytesHeaderLength, for their part, read the length once to test it and a second time to return it. The second is the length check in TakeDiskBody, which appears in identical words for a merged run and for a single block.

My plan is an unnamed namespace at the top of the file that holds the constants and two small helpers. The constants have internal linkage, so the header stays as it is and no other unit has to know about them. Declaring the codes beside the existing df constants would be tidier for callers, but that means touching a shared header for something this file alone assigns, so I keep them local.

For the indexes I use one constant per value and kind of header, such as ArrayLengthAt and BytesLengthAt, although several of them share the number 2. One shared constant would be shorter, but it would tie together layouts that merely happen to agree. A program header with a line has the line at place 1 and both lengths one place further on, so ProgramHeaderLength adds a shift of 1 to ProgramLengthAt and VariablesLengthAt. Without a line the shift is 0.

WordValue reads a value through ValueNumber and gives it back only when In16 accepts it, otherwise -1. This fits the length functions because -1 is already their answer for a bad header. ArrayHeaderLength can then return the result directly once the array name has passed, and BytesHeaderLength can do so once the start has passed. A negative number in the text, such as -5, fails In16 today and becomes -1, and WordValue gives the same.

Take a program header with a line whose values are a name, "10", "40000" and "30000". At present the index is 2, prog is 40000, vars is 30000, and the sum of 70000 exceeds 65535, so the result is -1. With the shift, the places are again 2 and 3, both lengths fit 16 bits on their own, and In16 rejects 70000, so the result is -1 as well. If the second length is "20000", both versions accept the line 10 and return 60000. The sum stays 64-bit as it is now, so prog and vars stay int64_t even though WordValue returns int.

An array header with the name "a()" and the length "70000" shows the other path. Today IsArrayText accepts the name, In16 refuses 70000, and the function returns -1 before its second read. With WordValue the refusal turns into -1 inside the helper, and that value is returned. With "300" both forms return 300.

HasExpectedLength takes over the length check in TakeDiskBody, including the rule that a negative expected takes any length. In the single-block path I also want the broken case stated as one condition: the block is broken when fragmentsBroken is set and its type is fragmentblock or extendedfragmentblock. Only a body that is not broken is measured, and state follows from the same flag. The order of steps must not change, since body is assigned before the check and index and state are set only after it.

For example, let a lone fragmentblock of 300 bytes follow a header that expects 512, with the type accepted. With fragmentsBroken set, the present code skips the check, sets state to 2 and reaches the success path; the new condition gives broken as true and does the same. With fragmentsBroken clear, 300 differs from 512 and the answer is 19 in both forms, with state untouched.

DiskFormatValuesOf becomes a sequence of assignments to named fields, so the order of the fields no longer matters to it. Designated initializers would be more compact, but they need C++20, and I do not want to raise the language version for that. The cast of the area offset to int stays. The getters are still called in the same order.

IsDiskBodyType keeps its numeric bounds, now as FirstPlainBodyType and LastPlainBodyType. Using the enumerators at 9 and 22 would be nicer, but I would first have to confirm which ones those are, and a mistake there would change which blocks count as bodies. In AddDiskBodyBlock the size test becomes a negated In16, so 65535 bytes still choose the plain types and 65536 the extended ones, as the comment there says.

Tests should pin the values that callers depend on, because this work must not move any of them. For the length functions that means a sum of exactly 65535, a sum of 65536, a missing value, and an out-of-range line or start. For TakeDiskBody it means both codes, a negative expected, and a lone fragment with fragmentsBroken set and clear. DiskFormatValuesOf deserves a check with ten different figures, since that is the case in which a swapped field shows up.

@@ -14,6 +14,40 @@
 
 namespace vc {
 
+namespace {
+
+// The plain data blocks stand side by side in the enum of blocktypes.
+constexpr int FirstPlainBodyType = 9;
+constexpr int LastPlainBodyType = 22;
+
+// Places in the list HeaderValues fills; place 0 is the name in every header.
+constexpr size_t ProgramLineAt = 1;
+constexpr size_t ProgramLengthAt = 1;    // one place on when the header has a line
+constexpr size_t VariablesLengthAt = 2;  // one place on when the header has a line
+constexpr size_t ArrayNameAt = 1;
+constexpr size_t ArrayLengthAt = 2;
+constexpr size_t BytesStartAt = 1;
+constexpr size_t BytesLengthAt = 2;
+
+// The codes TakeDiskBody fails with, and the states it gives a body it takes.
+constexpr uint8_t NoBodyCode = 17;   // no block follows, or one of a type not accepted
+constexpr uint8_t BadBodyCode = 19;  // the fragments do not merge, or the length is not the expected one
+constexpr uint8_t IntactBody = 1;
+constexpr uint8_t BrokenBody = 2;
+
+// The value at a place when it fits 16 bits, else -1; a missing or non-numeric one gives -1 too.
+int WordValue(const std::vector<std::string>& values, size_t at) {
+    const int value = ValueNumber(values, at);
+    return In16(value) ? value : -1;
+}
+
+// A negative expected takes any length.
+bool HasExpectedLength(const RawBytes& body, int64_t expected) {
+    return expected < 0 || static_cast<int64_t>(body.size()) == expected;
+}
+
+}  // namespace
+
 // The range test relies on the enum order of blocktypes: a type inserted between the two disk info
 // ends is skipped as well. WalkDiskBlocks asks this only after takeHeader has declined the block.
 bool IsDiskSkippedInfoType(blocktypes type) {
@@ -22,7 +56,8 @@
 }
 
 bool IsDiskBodyType(blocktypes type) {
-    return (type >= 9 && type <= 22) || type == extendeddatablock || type == extendedfragmentblock;
+    return (type >= FirstPlainBodyType && type <= LastPlainBodyType) || type == extendeddatablock ||
+           type == extendedfragmentblock;
 }
 
 // values is cleared first, so it is empty after a failure. GetField counts from 1 but the list
@@ -47,40 +82,43 @@
 }
 
 int64_t ProgramHeaderLength(const std::vector<std::string>& values, bool withLine) {
-    const size_t at = withLine ? 2 : 1;
-    // A missing or non-numeric field arrives as -1 and fails In16. The 64-bit sum shows the excess
-    // instead of wrapping: 40000 + 30000 = 70000 gives -1.
-    const int64_t prog = ValueNumber(values, at), vars = ValueNumber(values, at + 1);
-    if (!In16(prog) || !In16(vars) || prog + vars > 65535) return -1;
-    if (withLine && !In16(ValueNumber(values, 1))) return -1;
+    // A line stands before the two lengths and moves both one place on.
+    const size_t shift = withLine ? 1 : 0;
+    // A field that is missing, no number or out of range arrives as -1. The 64-bit sum shows the
+    // excess instead of wrapping: 40000 + 30000 = 70000 gives -1.
+    const int64_t prog = WordValue(values, ProgramLengthAt + shift);
+    const int64_t vars = WordValue(values, VariablesLengthAt + shift);
+    if (prog < 0 || vars < 0 || !In16(prog + vars)) return -1;
+    if (withLine && WordValue(values, ProgramLineAt) < 0) return -1;
     return prog + vars;
 }
 
 int64_t ArrayHeaderLength(const std::vector<std::string>& values, bool charArray) {
-    if (!IsArrayText(ValueText(values, 1), charArray) || !In16(ValueNumber(values, 2))) return -1;
-    return ValueNumber(values, 2);
+    if (!IsArrayText(ValueText(values, ArrayNameAt), charArray)) return -1;
+    return WordValue(values, ArrayLengthAt);
 }
 
 int64_t BytesHeaderLength(const std::vector<std::string>& values) {
     // The start is only checked, while the length alone is the result.
-    if (!In16(ValueNumber(values, 1)) || !In16(ValueNumber(values, 2))) return -1;
-    return ValueNumber(values, 2);
+    if (WordValue(values, BytesStartAt) < 0) return -1;
+    return WordValue(values, BytesLengthAt);
 }
 
 TDiskFormatValues DiskFormatValuesOf(const Tcommondiskimage& image, int reservedArea) {
     int sectionCount = 0, sectionSize = 0;
-    // The values are positional, so their order must follow the fields of TDiskFormatValues. The
-    // two counts DirectorySize fills are not used.
-    return TDiskFormatValues{image.Sides(),
-                             image.Tracks(),
-                             image.SectorsPerTrack(),
-                             image.SectorSize(),
-                             image.BlockSize(),
-                             image.BlockCount(),
-                             static_cast<int>(image.AreaOffset(reservedArea)),
-                             image.ReservedTracks(),
-                             image.DirectorySize(sectionCount, sectionSize),
-                             image.EntryCount()};
+    TDiskFormatValues v;
+    v.Sides = image.Sides();
+    v.Tracks = image.Tracks();
+    v.SectorsPerTrack = image.SectorsPerTrack();
+    v.SectorSize = image.SectorSize();
+    v.BlockSize = image.BlockSize();
+    v.Blocks = image.BlockCount();
+    v.ReservedSize = static_cast<int>(image.AreaOffset(reservedArea));
+    v.ReservedTracks = image.ReservedTracks();
+    // The two counts DirectorySize fills are not used.
+    v.DirectorySize = image.DirectorySize(sectionCount, sectionSize);
+    v.DirectoryEntries = image.EntryCount();
+    return v;
 }
 
 bool SameDiskFormat(const Tcommondiskimage& image, const TDiskFormatValues& v, int reservedArea) {
@@ -103,30 +141,28 @@
 uint8_t TakeDiskBody(const TSpectrumFile& doc, int& index, const Tblockarray& accepted, int64_t expected,
                      bool fragmentsBroken, RawBytes& body, uint8_t& state) {
     const int next = index + 1;
-    if (next >= doc.BlockCount()) return 17;
+    if (next >= doc.BlockCount()) return NoBodyCode;
     int first = 0, last = 0;
     bool additionFollows = false;
     // Only a run of two or more fragments starting right behind the header is merged. A lone
     // fragment goes on to the single-block path, and accepted is not consulted for a run.
     if (GetFragmentRange(doc, next, first, last, additionFollows) && first == next && last > first) {
         int pause = -1;
-        if (!GetMergedFragments(doc, next, body, pause)) return 19;
-        if (expected >= 0 && static_cast<int64_t>(body.size()) != expected) return 19;
-        state = 1;
-        // index and state change only on success; after 17 or 19 the caller still stands on the
+        if (!GetMergedFragments(doc, next, body, pause)) return BadBodyCode;
+        if (!HasExpectedLength(body, expected)) return BadBodyCode;
+        state = IntactBody;
+        // index and state change only on success; after a failure the caller still stands on the
         // header, though body may already be overwritten.
         index = last;
         return 0;
     }
     blocktypes type;
-    if (!doc.TryGetBlockType(next, type) || !BlockTypeInArray(type, accepted)) return 17;
+    if (!doc.TryGetBlockType(next, type) || !BlockTypeInArray(type, accepted)) return NoBodyCode;
     body = doc.GetBlockDataString(next);
-    if (fragmentsBroken && (type == fragmentblock || type == extendedfragmentblock)) {
-        state = 2;
-    } else {
-        if (expected >= 0 && static_cast<int64_t>(body.size()) != expected) return 19;
-        state = 1;
-    }
+    // A broken body is taken at whatever length it has.
+    const bool broken = fragmentsBroken && (type == fragmentblock || type == extendedfragmentblock);
+    if (!broken && !HasExpectedLength(body, expected)) return BadBodyCode;
+    state = broken ? BrokenBody : IntactBody;
     index = next;
     return 0;
 }
@@ -140,7 +176,7 @@
 }
 
 void AddDiskBodyBlock(TSpectrumFile& doc, const RawBytes& body, bool intact, std::string_view rest) {
-    const bool extended = body.size() > 65535;
+    const bool extended = !In16(static_cast<int64_t>(body.size()));
     const blocktypes type = intact ? (extended ? extendeddatablock : standardblock)
                                    : (extended ? extendedfragmentblock : fragmentblock);
     // The length is that of body alone: 300 bytes with a rest of 212 give a 512-byte buffer and a
